Taking shots from a unit's ammunition bins also wipes later bins whose shot count is 0 or negative, even though earlier bins already covered the count. Those later bins should keep their item and count, so that firing changes only the bins it needs.

`takeShots` walks the slots with a lambda, and `walkSlots` has no way to stop early, so the lambda still runs for every slot after `remaining` reaches 0. For a later bin with shots in it this does no harm: its state is above 0, so the first branch subtracts 0. A later bin with a state of 0 or less fails `slot.state > remaining`, falls into the else branch and has both `state` and `item` set to 0. That contradicts the comment above the function, which says the walk goes on until the count is met.

Take bins of 10 and 0 with a count of 1. Today the first bin drops to 9, then the second loses its item id although nothing was needed from it. Bins of 10 and -3 are worse. The state words sum to 7 before the shot, but afterwards the bins hold 9 and an empty slot, so the sum has risen to 9. Weapon fire calls `consumeAmmo` with a count of 1, so a single shot is enough to cause this. With the new check the second bin is untouched in both cases, and the sum in the second case goes from 7 to 6.

I return from the lambda as soon as `remaining` is 0, before looking at the item. Changing the comparison to `>=` would not do: it would leave a bin that is used up exactly with its item still set, and it would still send negative bins to the else branch. Giving `walkSlots` an early exit would touch a shared helper for the sake of one caller. The outer loop needs no change, because it already stops once `remaining` is 0, whatever `found` says.

Bins reached before the count is met behave as they do now: a zero or negative bin on the way contributes nothing and is cleared, and I make the comment there say so. A test should pin both orders, with a bin of 0 or -3 before and after a bin of 10, plus a first bin that is used up exactly and is followed by an empty one.

@@ -82,8 +82,9 @@
 }
 
 // Walks the bins in slot order until the count is met or no bin is left. Emptied bins become item
-// 0, so the next walk skips them. Bins of 5 and 10 with a count of 8 leave the first bin empty and
-// 7 in the second.
+// 0, so the next walk skips them. Bins after the one that meets the count keep their item and
+// state, even a state of 0 or less. Bins of 5 and 10 with a count of 8 leave the first bin empty
+// and 7 in the second.
 void takeShots(int32_t unitId, int32_t first, int32_t second, int32_t count) {
     if (first == 0 && second == 0) return;
     UnitRecord* unit = findTargetUnit(unitId, 1);
@@ -93,13 +94,17 @@
     while (remaining > 0 && found) {
         found = false;
         walkSlots(*unit, [&](CriticalSlot& slot) {
+            // The walk cannot stop early, so it still visits the slots after the count is met.
+            // A later bin with a state of 0 or less would then be cleared for nothing.
+            if (remaining == 0) return;
             if (!holdsEither(slot, first, second)) return;
             found = true;
             if (slot.state > remaining) {
                 slot.state -= remaining;
                 remaining = 0;
             } else {
-                // A bin read with a negative count holds nothing to take.
+                // A bin read with a negative count holds nothing to take, but reached before the
+                // count is met it is cleared like any bin that is used up.
                 remaining -= std::max(slot.state, 0);
                 slot.state = 0;
                 slot.item = 0;
